Four tests compare a whole reduction file, and each spells out its expected tax-slot lines by hand. Three of them also carry nearly the same loop for the empty slots, differing in start number, type letter and key order. The figures of one slot are scattered over separate strings, so a wrong number or a swapped key is hard to spot. The expected slots in these tests should read as one type, value and rate per slot, with the numbering and line format kept in one place. The expected bytes must stay exactly as they are.

The four tests that build a list called linhas for a full-file comparison all start it with tax-slot lines. Each slot takes three strings, one per key: TTRIBUTO for the type, VTRIBUTO for the value and TRIBUTO for the rate. The slot number is typed into every string. Three of the tests then run a loop that builds the same three strings for the empty slots up to 16, with the number converted by std::to_string.

The loops look alike but are not identical, and that is the awkward part. One starts at 6 and writes type I, one starts at 4 and writes type N, and one starts at 3 and writes type I. The order of the keys inside the inserted triple also differs between them. To see what a test really expects, I have to compare three near copies and pick out the few characters that matter. The start number also has to agree with how many slots the literal list above it already covers, and nothing ties the two together.

The literal lists have a related problem. They are packed several strings to a line, so a slot begins in the middle of a line and may end on the next one. The fifth slot of the first test, for instance, is worth -1 at 7%, but that fact is spread over "TTRIBUTO5=I", "VTRIBUTO5=-1" and "TRIBUTO5=7". Checking it against the numbers placed in the driver's answer means reassembling it by eye.

What the tests want to say is simple: these slots, with these types, values and rates, in this key order. I therefore introduce a small struct, Slot, with the fields tipo, valor and aliquota, and a function, Slots, that turns a vector of them into lines. The function numbers the slots from 1 by their position, so no test types a slot number for an ordinary slot any more. It sits just before Fixas, which already does the equivalent job for the keys that follow the slots.

The key order has to remain visible, because it is part of what these tests check. I pass it as a list of key names without numbers, for example "TRIBUTO", "VTRIBUTO", "TTRIBUTO" in the test whose comment announces that order. Slots walks this list for each slot and picks the matching field. I prefer this to deriving the order from the selected manufacturer inside the helper. Such a table would hide the expectation away from the test and would start to resemble the logic under test.

I also consider a smaller helper that only replaces the loops, taking a start number and a text pattern with a marker for the slot number. It would remove the copies, but the literal lists would stay as they are, and the start number would still have to match them by hand. Filling the vector up to 16 with resize solves both points: the standard library works out how many empty slots are missing, and the call states the type and the zeros of an empty slot in one expression.

Take the third slot of the first test, which holds 50,50 at 17,5%. Today it appears as the strings "TTRIBUTO3=I", "VTRIBUTO3=50,5" and "TRIBUTO3=17,5". With the new form the test says {"I", "50,5", "17,5"} as the third element, and Slots produces the same three strings in the same order. The sixth slot comes from the loop today, as "TTRIBUTO6=I", "VTRIBUTO6=0" and "TRIBUTO6=0". It then comes from the first element that resize adds, at index 5, and the lines are again identical.

The test with the order TTRIBUTO, TRIBUTO, VTRIBUTO is the one where I need the most care. Its literal list covers three slots and its loop starts at 4, but the third slot is already an empty one of type N. I list only the first two, {"I", "12,34", "18"} and {"S", "0", "5"}, and let resize supply slots 3 to 16 with {"N", "0", "0"}. Slot 3 still yields "TTRIBUTO3=N", "TRIBUTO3=0" and "VTRIBUTO3=0". Since the field order in Slot is type, value, rate while this test's key order puts the rate second, the 18 and the 12,34 swap places compared with the old strings, which is easy to get wrong.

The end marker stays out of Slots. Two tests finish with TTRIBUTO17=N, the test without empty slots finishes with TTRIBUTO3=N, and the remaining one expects no marker after slot 16. Adding a flag for that would make the calls harder to read than one push_back. Keeping the marker as a literal in the test also keeps one number that is independent of the helper's counting: if Slots numbered from the wrong position, the comparison with the file would fail.

The values remain texts and are copied without any formatting. That matters because "50,5" with a single decimal and "-1" without any are themselves expectations about how the file is written. If the helper took amounts and formatted them, the tests would partly compare one formatter with another. A misspelled key name in the order list takes the rate as its text, but the line still carries the wrong key, so the byte comparison would catch it.

No check is dropped or weakened. The lists end up with the same strings in the same sequence, so each test still demands the same slot lines as before. The fixed part that Fixas builds is left alone, since its values differ from test to test and are already reduced to a plain list. No new include is needed, because the file already uses std::vector and std::string throughout its tests.

The existing whole-file comparisons are what pins this down, and I see no need for a separate test of the helper. Between them they cover three key orders, slots with a value, empty slots of both types, and a file in which only the slots with a value are numbered. The introductory comment names the helpers that build the expected bytes, so I mention Slots there as well, listed in the order in which the pieces come together: slots first, then the fixed keys, then the finished text.

@@ -5,8 +5,8 @@
  * answers with duble::Responde in the order the function asks, calls Pega, and compares the
  * recorded calls, the messages and the written text. Prepara must run first: it records the calls
  * of an approving return check, which Esperado inserts wherever "<V>" appears, and it creates the
- * rz folder. Ini and Fixas build the exact expected bytes, Chaves and Linha read single keys back,
- * and Imutavel pins a final file so it cannot be replaced.
+ * rz folder. Slots, Fixas and Ini build the exact expected bytes, Chaves and Linha read single keys
+ * back, and Imutavel pins a final file so it cannot be replaced.
  */
 #include <filesystem>
 
@@ -225,6 +225,31 @@
   bool ativo_ = false;
 };
 
+// One rate slot, with its texts as the expected file shows them.
+struct Slot {
+  std::string tipo;
+  std::string valor;
+  std::string aliquota;
+};
+
+// The lines of the rate slots, numbered from 1, without the end marker.
+Lista Slots(const Lista &ordem, const std::vector<Slot> &slots) {
+  // The order of the three keys of a slot depends on the manufacturer; `ordem` gives it as key
+  // names without the slot number. The texts are copied as they are, so "50,5" stays "50,5".
+  Lista r;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    for (const std::string &chave : ordem) {
+      // TTRIBUTO holds the type, VTRIBUTO the value and TRIBUTO the rate.
+      const std::string &texto = chave == "TTRIBUTO"   ? slots[i].tipo
+                                 : chave == "VTRIBUTO" ? slots[i].valor
+                                                       : slots[i].aliquota;
+      r.push_back(chave + numero + "=" + texto);
+    }
+  }
+  return r;
+}
+
 // The keys every file ends with, after the rate slots.
 Lista Fixas(const Lista &valores) {
   // The 30 keys in the order the function writes them; each value pairs with the key at its index.
@@ -268,14 +293,14 @@
                 "Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional([20], [20], [1])", "<V>",
                 "Bematech_FI_DataHoraImpressora([6], [6])"}));
   EXPECT_TRUE(mensagens.empty());
-  Lista linhas = {"TTRIBUTO1=I", "VTRIBUTO1=100", "TRIBUTO1=18",    "TTRIBUTO2=I",   "VTRIBUTO2=0",
-                  "TRIBUTO2=0",  "TTRIBUTO3=I",   "VTRIBUTO3=50,5", "TRIBUTO3=17,5", "TTRIBUTO4=I",
-                  "VTRIBUTO4=0", "TRIBUTO4=0",    "TTRIBUTO5=I",    "VTRIBUTO5=-1",  "TRIBUTO5=7"};
-  for (int n = 6; n <= 16; ++n) {
-    const std::string i = std::to_string(n);
-    linhas.insert(linhas.end(),
-                  {"TTRIBUTO" + i + "=I", "VTRIBUTO" + i + "=0", "TRIBUTO" + i + "=0"});
-  }
+  std::vector<Slot> slots = {{"I", "100", "18"},
+                             {"I", "0", "0"},
+                             {"I", "50,5", "17,5"},
+                             {"I", "0", "0"},
+                             {"I", "-1", "7"}};
+  // The slots 6 to 16 are empty, yet they are written too.
+  slots.resize(16, {"I", "0", "0"});
+  Lista linhas = Slots({"TTRIBUTO", "VTRIBUTO", "TRIBUTO"}, slots);
   linhas.push_back("TTRIBUTO17=N");
   // Gross sales: the slots (149,50) and II1, FF1, NN1, cancellation, discount.
   const Lista fixas = Fixas({"01/02/2014 08:09:10",
@@ -353,8 +378,8 @@
   // A movement in 2005 names the file with the year 5; the slots 2 and 4 are
   // numbered 1 and 2; no firmware version, its date 30/12/1899, CRO 0; a time
   // of midnight is not written.
-  Lista linhas = {"TTRIBUTO1=I", "VTRIBUTO1=20", "TRIBUTO1=12", "TTRIBUTO2=I",
-                  "VTRIBUTO2=3", "TRIBUTO2=5",   "TTRIBUTO3=N"};
+  Lista linhas = Slots({"TTRIBUTO", "VTRIBUTO", "TRIBUTO"}, {{"I", "20", "12"}, {"I", "3", "5"}});
+  linhas.push_back("TTRIBUTO3=N");
   // VNDBRUTO is 20 + 3 + 0,01 + 0,02 + 0,03 + 0,10 + 0,20 = 23,36, and VCONTABIL is 23,36 - 0,30 =
   // 23,06.
   const Lista fixas = Fixas({"30/12/1899",
@@ -637,13 +662,9 @@
                              "Daruma_FIMFD_RetornaInformacao(\"109\", [1])",
                              "Daruma_FIMFD_RetornaInformacao(\"140\", [1164])"}));
   // Keys come as TTRIBUTO, TRIBUTO, VTRIBUTO; all 16 slots are written and no TTRIBUTO17 follows.
-  Lista linhas = {"TTRIBUTO1=I", "TRIBUTO1=18", "VTRIBUTO1=12,34", "TTRIBUTO2=S", "TRIBUTO2=5",
-                  "VTRIBUTO2=0", "TTRIBUTO3=N", "TRIBUTO3=0",      "VTRIBUTO3=0"};
-  for (int n = 4; n <= 16; ++n) {
-    const std::string i = std::to_string(n);
-    linhas.insert(linhas.end(),
-                  {"TTRIBUTO" + i + "=N", "TRIBUTO" + i + "=0", "VTRIBUTO" + i + "=0"});
-  }
+  std::vector<Slot> slots = {{"I", "12,34", "18"}, {"S", "0", "5"}};
+  slots.resize(16, {"N", "0", "0"});
+  Lista linhas = Slots({"TTRIBUTO", "TRIBUTO", "VTRIBUTO"}, slots);
   // GT is taken from the data (1000), not from the grand total read of 1,00. VCONTABIL is -500 -
   // 0,03 - 0,04 - 0,01 - 0,02 + 0,05 + 0,06 = -499,99, and INFO holds the whole data answer.
   const Lista fixas = Fixas({"01/02/2014 08:09:10",
@@ -762,13 +783,9 @@
 
   // Here keys come as TRIBUTO, VTRIBUTO, TTRIBUTO. Type T is written as I, the 14 empty T slots
   // are written too, and TTRIBUTO17=N ends them.
-  Lista linhas = {"TRIBUTO1=18", "VTRIBUTO1=100", "TTRIBUTO1=I",
-                  "TRIBUTO2=5",  "VTRIBUTO2=50",  "TTRIBUTO2=S"};
-  for (int n = 3; n <= 16; ++n) {
-    const std::string i = std::to_string(n);
-    linhas.insert(linhas.end(),
-                  {"TRIBUTO" + i + "=0", "VTRIBUTO" + i + "=0", "TTRIBUTO" + i + "=I"});
-  }
+  std::vector<Slot> slots = {{"I", "100", "18"}, {"S", "50", "5"}};
+  slots.resize(16, {"I", "0", "0"});
+  Lista linhas = Slots({"TRIBUTO", "VTRIBUTO", "TTRIBUTO"}, slots);
   linhas.push_back("TTRIBUTO17=N");
   // VCONTABIL is 500 - 0,1 - 0,3 - 0,2 + 0,4 = 499,8. The emission joins the movement date with
   // the reduction time, and INFO holds the answer without the spaces around it.
